The save dialog of "Экспорт" in the "Общие показатели" window offers both .xls and .xlsx, but the statistics scenario exports and reads back a single workbook, an .xlsx one. If the .xls export wrote the wrong format or lost its figures, this scenario would still pass.

Please cover the .xls export of the demo heating network's statistics as well. The title, the heading of the element counts and the consumer total should be held to the same expectations as in the .xlsx file. Where the reader for .xls is not installed, the scenario should be skipped with a clear reason.

The present checks look at one sheet, `s`, which comes from one call of `ReadBackWorkbook`. They compare the title in cell (0, 2), its bold font, the heading "Количество элементов" in cell (1, 0) and the count in the "ИТОГО:" row. That workbook is an .xlsx file, and the opening comment speaks of "the workbook" in the singular. The filter `kExcelFilter`, however, offers both `*.xls` and `*.xlsx`, and the format is meant to follow from the file name. So half of what a user can pick in that dialog has no statistics scenario behind it.

The two formats probably go through different writing code, since .xls is a binary format and .xlsx is a zipped set of XML files. Whatever fills the sheet is probably shared, but a correct .xlsx says nothing about whether the .xls bytes can be read. I want the .xls file read by an independent reader. `ReadBackWorkbook` already chooses xlrd when the path does not end in .xlsx, and it returns the same `TReadSheet` with zero-based keys, so the same expectations can serve both formats.

The title, heading and total checks therefore move into `ExpectStatSheet`, which takes a sheet and the window it came from. Copying them into a second scenario would be simpler at first, but the two copies could drift apart, and the point is precisely that both formats hold the same figures. The loop over the cells keeps its meaning: if several rows say "ИТОГО:", the last one met decides. I deliberately do not turn it into "any row matches", because that would loosen the existing check.

I prefer a scenario of its own to a second export at the end of the present one. The .xls reader is a separate Python module, and a missing xlrd should not mark the .xlsx scenario as skipped after its checks have already passed. The alternative of passing over the .xls part silently is worse, because nobody would see that it never ran. With its own scenario, the skip reason "python3-xlrd is not installed" belongs to exactly the case it concerns. The skip comes after the program has started but before the statistics window is opened, so no window has to be closed on that path.

`ReadXlsByFreeXL` is another possible reader and needs no Python. It returns a map of bare values, though, so the shared function would need a second form for it. It would also make this scenario depend on the FreeXL library being linked, which I would still have to check. The xlrd route avoids both.

The bold check stays in the .xlsx scenario only. The font flag reaches the test through a different reader for .xls, and I do not want to rest an expectation on how that reader reports it. The .xls scenario is about the format and the figures, so it pins values alone.

Suppose the consumer table's last row shows 40. The window gives the integer 40, which `ExpectStatSheet` turns into the double 40.0, because both readers deliver numbers as doubles. A sheet with "ИТОГО:" in column 0 and 40 in column 2 passes, while one with 39 there fails, and this holds for either format. Now suppose an export to "Статистика.xls" wrote .xlsx content. Today these checks never meet that file and stay green. In the new scenario xlrd should refuse it, `ReadBackWorkbook` then returns no sheet, and `ASSERT_TRUE(s)` fails with the reader's own error text.

The new scenario has to prepare the window itself. It chooses `AllRB` and confirms that it is checked, presses `RefreshBtn`, and asserts that the consumer table has 12 rows before the last one is used. It also checks that the export raises no message, so a failed save shows up before the file is read. `AskExcelFileName` is reset right after the click, because the lambda refers to the local `file`. The opening comment changes too, since the file now covers workbooks in both formats.

@@ -1,6 +1,6 @@
 // Figures and finding things: the ribbon's "Общие показатели" on the demo heating network and
-// the workbook its "Экспорт" writes, the search bar of the contours window, and the own
-// background's group that the program does not offer.
+// the .xlsx and .xls workbooks its "Экспорт" writes, the search bar of the contours window, and
+// the own background's group that the program does not offer.
 #include "ScenarioKit.h"
 #include "TypeText.h"
 #include "WorkbookReadBack.h"
@@ -19,6 +19,20 @@
 namespace {
 
 using Scenario = TScenario;
+
+// What the exported sheet holds in either format: the title, the heading of the element counts
+// and the consumer systems' total as the window shows it.
+void ExpectStatSheet(const TReadSheet &sheet, const TStatForm *w)
+{
+    EXPECT_EQ(sheet.value({0, 2}).Value, QVariant(QStringLiteral("Статистика схемы")));
+    EXPECT_EQ(sheet.value({1, 0}).Value, QVariant(QStringLiteral("Количество элементов")));
+    const QVariant count = double(w->PotrsVST->Nodes().last()->Value(2).toInt());
+    bool total = false;
+    for (auto it = sheet.cbegin(); it != sheet.cend(); ++it)
+        if (it->Value == QVariant(QStringLiteral("ИТОГО:")))
+            total = sheet.value({it.key().first, 2}).Value == count;
+    EXPECT_TRUE(total);
+}
 
 // Clicks a radio button on its mark, where a click takes.
 void ClickStatRadio(QRadioButton *b)
@@ -64,14 +78,34 @@
     QString error;
     const auto s = ReadBackWorkbook(file, &error);
     ASSERT_TRUE(s) << error.toStdString();
-    EXPECT_EQ(s->value({0, 2}).Value, QVariant(QStringLiteral("Статистика схемы")));
+    ExpectStatSheet(*s, w);
     EXPECT_TRUE(s->value({0, 2}).Bold);
-    EXPECT_EQ(s->value({1, 0}).Value, QVariant(QStringLiteral("Количество элементов")));
-    bool total = false;
-    for (auto it = s->cbegin(); it != s->cend(); ++it)
-        if (it->Value == QVariant(QStringLiteral("ИТОГО:")))
-            total = s->value({it.key().first, 2}).Value == QVariant(double(w->PotrsVST->Nodes().last()->Value(2).toInt()));
-    EXPECT_TRUE(total);
+    w->close();
+}
+
+TEST_F(Scenario, StatisticsGoToAnXlsWorkbookWhenTheFileNameAsksForIt)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    if (!HasSystemPythonModule("xlrd"))
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Общие показатели")));
+    Idle(50);
+    auto *w = qobject_cast<TStatForm *>(WindowCaptioned(QStringLiteral("Общие показатели")));
+    ASSERT_NE(w, nullptr);
+    ClickStatRadio(w->AllRB);
+    ASSERT_TRUE(w->AllRB->isChecked());
+    QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
+    ASSERT_EQ(w->PotrsVST->Nodes().size(), 12);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Статистика.xls"));
+    AskExcelFileName = [&](QWidget *, const QString &) { return file; };
+    QTest::mouseClick(w->ExportBtn, Qt::LeftButton);
+    AskExcelFileName = nullptr;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    QString error;
+    const auto s = ReadBackWorkbook(file, &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    ExpectStatSheet(*s, w);
     w->close();
 }
 
